The clipboard reader passes the same display, window and property through each of its helpers, and looks up atoms by name with the same full call in several places. Both public clipboard functions also repeat the opening of the display, the owner lookup and the closing. A change to how the reader talks to an owner therefore touches many signatures, and a new early exit can easily leak a connection. Please simplify this so that the shared state and its clean-up live in one place. Results, return codes, the order of targets and the waits must stay as they are.

The clipboard reader works over a connection of its own, and three things belong to that connection for as long as a read lasts: the display, the window on which the owner answers, and the property that carries the answer. Today nothing ties them together. WaitFor takes d, w and property, TakeProperty takes the same three, and ReadTarget takes d, w and selection and then looks up the property itself. The arguments are identical at every call, so the signatures suggest a freedom that does not exist.

WaitFor shows the cost most clearly. It needs property only when type is PropertyNotify, yet ReadTarget also has to pass it when it waits for SelectionNotify, where the value is ignored. A reader has to open WaitFor to learn that the argument has no effect there. If the property belongs to the connection, the call simply says which event type it waits for.

The second repetition is the atom lookup. XInternAtom with a trailing False appears in TakeProperty for INCR, in ReadTarget for the answer property and COMPOUND_TEXT, and in the two public functions for CLIPBOARD, UTF8_STRING and TEXT. The False matters, because it lets the server create the atom if it is missing, but it is the same everywhere. A small member that takes only the name says this once.

The third is the life of the connection. X11ClipboardOwner and X11ReadClipboardText both open the display, test it, intern CLIPBOARD, ask for the selection owner and close the display by hand. In X11ReadClipboardText the manual close also shapes the control flow: result is threaded through an if, an else branch and a loop so that every path with an open display reaches XCloseDisplay at the bottom, and XDestroyWindow before it if a window was created. Returning as soon as the answer is known would leak the connection today.

I therefore add one struct, ClipboardConnection, in the anonymous namespace beside the reader's constants. It opens the display, interns the selection atom if that succeeds, and offers Named for atom lookups and Owner for the selection owner. Its destructor destroys the window if there is one and then closes the display, which is the order the present code uses. Copying is deleted, because a copy would close the same display twice.

The window is not created in the constructor. X11ClipboardOwner only asks who owns the selection, and X11ReadClipboardText does not need a window either when there is no owner or when the owner is the program itself. Today none of these cases creates one, and I want to keep that. So OpenWindow is a separate step, which interns the answer property, creates the window and selects PropertyChangeMask on it just before the targets are tried.

A lighter alternative is a std::unique_ptr with a deleter for the display alone. That would remove the manual XCloseDisplay calls, but the helpers would still carry the window and the property separately, and the window would still need its own clean-up. Turning the helpers into members of a larger reader class would go further than needed. Passing a const reference to the struct keeps them as free functions, like the rest of this code, and shows that they do not change the connection.

With clean-up in the destructor, X11ReadClipboardText can state its cases in order. No display gives -1, no owner gives 0, and an owner equal to ownOwner gives 2. Otherwise the targets are tried as before: UTF8_STRING, then XA_STRING, then TEXT. The order of the first two owner checks matters. If ownOwner is 0 and nobody owns the clipboard, both values equal None, and the present code returns 0 because it tests owner != None before it reports 2. Testing for None first keeps that result.

The loop's handling of ReadTarget needs the same care. A 0 means that the target is not offered and the next one should be tried. A 1 ends the loop with success. A -1 means that the owner did not answer, and today it also ends the loop and is then turned into 0. I keep this by returning 1 for a positive result and 0 for a negative one, at once. Trying further targets after a -1 would make the caller wait again for a silent owner, up to kSelectionWaitMs, which is 3000 milliseconds, for each answer.

Take an owner that refuses UTF8_STRING but offers STRING with the single byte 0xE9. Under the present lines the first ReadTarget returns 0 because the xselection property is None, the second returns 1, the loop breaks, and the function returns 1 with the two bytes 0xC3 0xA9 in utf8, since XA_STRING goes through Latin1ToUtf8. Under the new lines the first result again moves on to the next target, and the second returns 1 directly with the same two bytes.

Now take an owner that never answers. At present the first WaitFor gives up after about 3000 milliseconds, ReadTarget returns -1, the loop breaks, and result becomes 0 before the window is destroyed and the display closed. In the new version the same wait leads to the same -1, the function returns 0, and the destructor does both clean-up steps. The caller sees 0 after the same single wait.

The piecewise path stays as it is apart from its arguments. ReadTarget still waits for a PropertyNotify for each piece, still takes the property into the same bytes, and still stops when the size has not grown. WaitFor keeps its filter on the window, the property atom and PropertyNewValue, so the reader's own deletions of the property are still skipped. The conversion of COMPOUND_TEXT also keeps its logic and only gets its display and atom from the connection.

Nothing outside the clipboard part has to follow. X11ClipboardOwner and X11ReadClipboardText keep their signatures, and the new type stays internal. The SDL driver's call to X11AskDisplay concerns a different function, which this work leaves alone. The one shift in requests is small: the answer property is interned once in OpenWindow, before the UTF8_STRING and TEXT atoms, instead of in every ReadTarget call. An owner cannot notice this, because the property has the same name and is interned before any conversion is requested.

A test needs an X server and a second client that can act as the owner. It should pin down the return codes: 0 without an owner, also when ownOwner is 0, 2 when the owner's window equals ownOwner, and 1 for a plain UTF8_STRING answer. It should also cover the fallback to STRING, a text delivered through INCR in several pieces, and a silent owner that gives 0 after one wait. Calling both functions many times in a row would probably be the simplest check that no connection stays open.

@@ -141,6 +141,35 @@
 constexpr int kSelectionWaitMs = 3000;                      // per answer of the owner
 constexpr std::size_t kClipboardBound = 64u * 1024 * 1024;  // more is never needed
 
+// The reader's own connection, closed when it goes out of scope, with what
+// the steps of a read share. An owner answers by setting the property on
+// the window.
+struct ClipboardConnection {
+    Display* display = XOpenDisplay(nullptr);
+    Atom selection = display ? Named("CLIPBOARD") : None;
+    Atom property = None;
+    Window window = None;
+
+    ClipboardConnection() = default;
+    ClipboardConnection(const ClipboardConnection&) = delete;
+    ClipboardConnection& operator=(const ClipboardConnection&) = delete;
+    ~ClipboardConnection() {
+        if (!display) return;
+        if (window != None) XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+
+    Atom Named(const char* name) const { return XInternAtom(display, name, False); }
+    Window Owner() const { return XGetSelectionOwner(display, selection); }
+
+    // Only reading a text needs these; asking for the owner does not.
+    void OpenWindow() {
+        property = Named("QUILPOST_SELECTION");
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+};
+
 long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -148,20 +177,20 @@
 }
 
 // Waits for an event of the type on the window; false after the wait.
-bool WaitFor(Display* d, Window w, int type, XEvent* out, Atom property) {
+bool WaitFor(const ClipboardConnection& c, int type, XEvent* out) {
     long deadline = NowMs() + kSelectionWaitMs;
     for (;;) {
-        while (XPending(d) > 0) {
-            XNextEvent(d, out);
-            if (out->type != type || out->xany.window != w) continue;
+        while (XPending(c.display) > 0) {
+            XNextEvent(c.display, out);
+            if (out->type != type || out->xany.window != c.window) continue;
             if (type == PropertyNotify &&
-                (out->xproperty.atom != property || out->xproperty.state != PropertyNewValue))
+                (out->xproperty.atom != c.property || out->xproperty.state != PropertyNewValue))
                 continue;
             return true;
         }
         long left = deadline - NowMs();
         if (left <= 0) return false;
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
 }
@@ -183,13 +212,13 @@
 
 // Reads and deletes the property; appends its bytes. Sets *incr when the
 // owner announces a text in pieces.
-bool TakeProperty(Display* d, Window w, Atom property, std::string* bytes, Atom* type, bool* incr) {
-    Atom incrAtom = XInternAtom(d, "INCR", False);
+bool TakeProperty(const ClipboardConnection& c, std::string* bytes, Atom* type, bool* incr) {
+    Atom incrAtom = c.Named("INCR");
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, type, &format, &count,
-                           &after, &data) != Success)
+    if (XGetWindowProperty(c.display, c.window, c.property, 0, LONG_MAX / 4, True, AnyPropertyType, type,
+                           &format, &count, &after, &data) != Success)
         return false;
     *incr = *type == incrAtom;
     if (!*incr && data && format == 8 && bytes->size() < kClipboardBound)
@@ -199,34 +228,33 @@
 }
 
 // The text of one target: 1 read, 0 not offered, -1 the owner did not answer.
-int ReadTarget(Display* d, Window w, Atom selection, Atom target, std::string* utf8) {
-    Atom property = XInternAtom(d, "QUILPOST_SELECTION", False);
-    XConvertSelection(d, selection, target, property, w, CurrentTime);
+int ReadTarget(const ClipboardConnection& c, Atom target, std::string* utf8) {
+    XConvertSelection(c.display, c.selection, target, c.property, c.window, CurrentTime);
     XEvent ev;
-    if (!WaitFor(d, w, SelectionNotify, &ev, property)) return -1;
+    if (!WaitFor(c, SelectionNotify, &ev)) return -1;
     if (ev.xselection.property == None) return 0;
     std::string bytes;
     Atom type = None;
     bool incr = false;
-    if (!TakeProperty(d, w, property, &bytes, &type, &incr)) return 0;
+    if (!TakeProperty(c, &bytes, &type, &incr)) return 0;
     if (incr) {
         // Deleting the property asked for the first piece; an empty piece ends.
         for (;;) {
-            if (!WaitFor(d, w, PropertyNotify, &ev, property)) return -1;
+            if (!WaitFor(c, PropertyNotify, &ev)) return -1;
             std::size_t before = bytes.size();
             bool more = false;
-            if (!TakeProperty(d, w, property, &bytes, &type, &more)) return -1;
+            if (!TakeProperty(c, &bytes, &type, &more)) return -1;
             if (bytes.size() == before) break;
         }
     }
     if (type == XA_STRING) {
         *utf8 = Latin1ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    } else if (type == XInternAtom(d, "COMPOUND_TEXT", False)) {
+    } else if (type == c.Named("COMPOUND_TEXT")) {
         XTextProperty prop{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
         char** list = nullptr;
         int n = 0;
         utf8->clear();
-        if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && list) {
+        if (Xutf8TextPropertyToTextList(c.display, &prop, &list, &n) >= Success && list) {
             for (int i = 0; i < n; ++i) *utf8 += list[i];
             XFreeStringList(list);
         }
@@ -239,35 +267,24 @@
 }  // namespace
 
 unsigned long X11ClipboardOwner() {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 0;
-    Window owner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
-    XCloseDisplay(d);
-    return owner;
+    ClipboardConnection c;
+    return c.display ? c.Owner() : 0;
 }
 
 int X11ReadClipboardText(unsigned long ownOwner, std::string* utf8) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return -1;
-    Atom selection = XInternAtom(d, "CLIPBOARD", False);
-    Window owner = XGetSelectionOwner(d, selection);
-    int result = 0;
-    if (owner != None && owner == ownOwner) {
-        result = 2;  // the program's own text: SDL answers for it
-    } else if (owner != None) {
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(d, w, PropertyChangeMask);
-        const Atom targets[] = {XInternAtom(d, "UTF8_STRING", False), XA_STRING,
-                                XInternAtom(d, "TEXT", False)};
-        for (Atom target : targets) {
-            result = ReadTarget(d, w, selection, target, utf8);
-            if (result != 0) break;
-        }
-        if (result < 0) result = 0;
-        XDestroyWindow(d, w);
-    }
-    XCloseDisplay(d);
-    return result;
+    ClipboardConnection c;
+    if (!c.display) return -1;
+    Window owner = c.Owner();
+    if (owner == None) return 0;
+    if (owner == ownOwner) return 2;  // the program's own text: SDL answers for it
+    c.OpenWindow();
+    const Atom targets[] = {c.Named("UTF8_STRING"), XA_STRING, c.Named("TEXT")};
+    for (Atom target : targets) {
+        int result = ReadTarget(c, target, utf8);
+        // An owner that did not answer is not asked again.
+        if (result != 0) return result > 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace pm::driver
